The tests for instrument type and ion source only use the variable names "iInstrType" and "iSourceType". The reader also documents "Instrument" and "Ion Source Type" for the same values. Cover those names too, so that losing support for either one does not go unnoticed.

CZekReadAnalysis documents two variable names for each of these values: FillInstrumentType takes "iInstrType" or "Instrument", and FillIonSourceType takes "iSourceType" or "Ion Source Type". The tests here build their variable tables with the first name of each pair only. If a lookup stopped accepting the second name, these checks would still pass. Analyses whose table uses that name would then lose the ion source, or would report an instrument type from a weaker source.

I run the existing checks once per name instead of writing separate tests. The ids, codes, texts and value records are the same for both names, so a loop over the names states directly that both are read alike. Each table holds only one of the two names. I leave out a table that holds both, because these tests are about recognising a name and not about precedence between names. The instrument loop ends with "iInstrType", so the later check, where the instrument information gives "Trap C", still runs against the same table as now.

For the instrument type, the value record {4, 2} selects code "2", so a table naming the variable "iInstrType" gives "Trap B" today, and the new loop expects the same for "Instrument". If that name were not recognised, the type would probably fall back to the instrument record's text, which also answers Available::Yes. The text comparison is therefore the check that matters. I clear type before each lookup so that "Trap B" from the first pass cannot satisfy the second.

For the ion source, value 1 must give code 2 and Yes under both names, while values 0 and 5 must give 0 and No. Only value 1 can reveal an unrecognised "Ion Source Type", because a missing variable also ends in 0. The other two values still confirm that "NONE" and an unmatched code behave the same under that name. Here source starts at -1 in every pass, so no result carries over. The value comparisons print the name, since a failure inside a loop would otherwise not say which one broke.

@@ -145,11 +145,15 @@
     // The variable value wins over the record, the instrument information over both.
     ZekAnalysis analysis = WithRecords();
     // Variable id 4 with value type 2; the value record {4, 2} picks code "2", which is "Trap B".
-    analysis.variableTable->entries = {Variable(4, 2, "iInstrType", {"1", "2"}, {"Trap A", "Trap B"})};
     analysis.globalRecords = {ParameterValuesRecord({{4, 2}})};
     std::string type;
-    EXPECT_EQ(MetaOf(analysis)->GetInstrumentType(type), Available::Yes);
-    EXPECT_EQ(type, "Trap B");
+    // The variable is known by either name.
+    for (const char* name : {"Instrument", "iInstrType"}) {
+        analysis.variableTable->entries = {Variable(4, 2, name, {"1", "2"}, {"Trap A", "Trap B"})};
+        type.clear();
+        EXPECT_EQ(MetaOf(analysis)->GetInstrumentType(type), Available::Yes);
+        EXPECT_EQ(type, "Trap B") << name;
+    }
 
     InstrumentInformationSpec information;
     information.instrumentType = "Trap C";
@@ -165,12 +169,15 @@
     // reported as code 2 (Yes). Value 0 maps to "NONE" and value 5 matches no code; both give 0
     // and No.
     for (const auto& [value, code] : {std::pair<std::uint32_t, std::int32_t>{1, 2}, {0, 0}, {5, 0}}) {
-        ZekAnalysis analysis = WithRecords();
-        analysis.variableTable->entries = {Variable(3, 2, "iSourceType", {"0", "1"}, {"NONE", "APCI"})};
-        analysis.globalRecords = {ParameterValuesRecord({{3, value}})};
-        std::int32_t source = -1;
-        EXPECT_EQ(MetaOf(analysis)->GetIonSourceType(source), AvailableIf(code > 0));
-        EXPECT_EQ(source, code);
+        // The variable is known by either name.
+        for (const char* name : {"iSourceType", "Ion Source Type"}) {
+            ZekAnalysis analysis = WithRecords();
+            analysis.variableTable->entries = {Variable(3, 2, name, {"0", "1"}, {"NONE", "APCI"})};
+            analysis.globalRecords = {ParameterValuesRecord({{3, value}})};
+            std::int32_t source = -1;
+            EXPECT_EQ(MetaOf(analysis)->GetIonSourceType(source), AvailableIf(code > 0));
+            EXPECT_EQ(source, code) << name;
+        }
     }
     std::int32_t source = -1;
     // Without a value record the answer is No, and the source is reset from -1 to 0.
